The cast tests check the full, ordered list from RaycastAll, but nothing in them calls Physics2D::Raycast, the query that reports only the nearest hit. If it returned a farther collider, ignored the layer mask or answered true for an empty cast, these tests would still pass. Please cover it: it should agree with the first entry of RaycastAll for the ray casts the existing cast tests make, including casts that start inside a collider and casts that find nothing. Its distance, point, normal and fraction should also be checked against hand-worked numbers.

The cast tests here ask for lists. They call RaycastAll and CircleCastAll, turn the hits into names and compare the names in order. That is a strict check for those two functions, but Physics2D also offers Raycast, which returns a bool and fills in one RaycastHit2D. Its contract is short: it gives the nearest hit of RaycastAll, and false when there is none. These tests never exercise that contract.

The gap matters because a single-hit query can go wrong in ways that a list query does not. Raycast may simply take the front of the list, or it may run its own closest-hit search in the physics library; I don't know which, and the tests should not depend on it. With a search of its own, the layer mask, the starting-inside flag and the zero-length rule would each have to be applied a second time, and any of them could drift away from RaycastAll unnoticed.

I therefore want two kinds of check. The first is agreement: for a given ray, both queries run and must say the same thing. A small helper called Nearest does this. It compares whether anything was found, then the collider, the distance, the fraction and both coordinates of the point, and it returns the collider's name. The calling test can then state which collider it expects, so two queries that are wrong in the same way still fail whenever they pick the wrong object.

The helper returns "(none)" when there is no hit. That keeps each use on one line and makes a failure message readable. It also leaves early if the two queries disagree about whether there is a hit, because the first entry of an empty list must not be read. The disagreement has already been recorded as a failure by then. I don't look at the hit structure after a false answer, since the declared contract says nothing about its contents in that case.

The second kind of check uses numbers worked out by hand, as the rest of the file does. Agreement alone would not notice a wrong normal, because the helper does not compare it. A separate test places three boxes and reads the hit directly. With "left" centred at x = 2 and one unit wide, a ray from the origin along +x meets the face at 1.5. The distance is 1.5, the normal's x is -1, and over a length of 10 the fraction is 0.15.

The same test then casts from (10, 0) along -x into the same hit variable. Now "right", centred at 6, is nearest, with its face at 6.5, a distance of 3.5, a normal x of 1 and a fraction of 0.35. Reusing the variable is deliberate, because it shows that the second call overwrites what the first one left. Seen from the origin, the box nearest the ray's start is the one created last, so an implementation that stops at the first collider created gives "right" and fails. I make "left" a trigger too, since these queries are declared to hit triggers, and a nearest-hit search is a likely place to skip one by mistake.

The existing scenes are worth reusing for the limits. In the nearest-first test, a cast of length 1.4 ends just before the face of "a" at 1.5, so the expected answer is "(none)", while a length of 10 gives "a". At present only the list query is asked about lengths 0 and -2. If Raycast treated -2 as a cast in the opposite direction, or returned true with an unfilled hit for a length of 0, the present assertions would stay green; with the new ones, a true answer fails against the empty list. Masking for layer 5 must give "other", even though "a" stands in front of it.

The test for casts starting inside a collider needs both settings of queriesStartInColliders. With the flag off, a cast of length 5 from the origin must pass "home" and report "far". A length of 2 must find nothing, because the near face of "far" is at 2.5. I then set the flag back to true and expect "home". Doing it in this order lets me extend the end of the test without disturbing the checks already there, and it shows that the flag is read on each query instead of being remembered.

The circle test already establishes that a plain ray passes between "low" and "ball", so one more line asks the single-hit query the same question. I leave circle casts otherwise alone, because Physics2D declares no single-hit version of them. A zero direction is also declared to find nothing, and it fits in the new test beside an upward cast that meets "middle" from below.

For the floating-point values I use the 1e-3 tolerance that the neighbouring checks use, because a separate search could round its last bits differently without being wrong. Colliders are compared by pointer, which is exact. No scene places two candidates at the same distance on one ray, so the order of ties is never relied on. The opening comment describes how the cast tests work, so it should mention the single-hit check as well.

@@ -2,8 +2,9 @@
  * Checks ray casts, circle casts, joints and a very thin box in the 2D physics layer against
  * numbers worked out by hand. The tests create objects with plain `new`, then either query at once
  * or let the fixture's scene run first. The cast tests compare collider names in order, so a
- * missing, extra or misplaced hit fails them. The joint tests let simulated time pass and then
- * measure where the bodies ended up.
+ * missing, extra or misplaced hit fails them. The ray tests also ask for the single nearest hit,
+ * which must match the first entry of the full list. The joint tests let simulated time pass and
+ * then measure where the bodies ended up.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     return out;
 }
 
+// Asks Raycast and RaycastAll for the same ray. The single hit must be the first entry of the list,
+// and there must be none exactly when the list is empty. Returns the collider's name, or "(none)",
+// so that the caller can also say which collider it expects.
+std::string Nearest(Vector2 origin, Vector2 direction, float distance, LayerMask mask) {
+    auto all = Physics2D::RaycastAll(origin, direction, distance, mask);
+    RaycastHit2D hit;
+    bool found = Physics2D::Raycast(origin, direction, distance, mask, hit);
+    EXPECT_EQ(found, !all.empty());
+    if (!found || all.empty()) return "(none)";
+    EXPECT_EQ(hit.collider, all[0].collider);
+    EXPECT_NEAR(hit.distance, all[0].distance, 1e-3f);
+    EXPECT_NEAR(hit.fraction, all[0].fraction, 1e-3f);
+    EXPECT_NEAR(hit.point.x, all[0].point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, all[0].point.y, 1e-3f);
+    return hit.collider->name();
+}
+
 } // namespace
 
 TEST_F(Physics2DTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -65,6 +83,14 @@
               std::vector<std::string>{"a"});
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 0, LayerMask::Of({13})).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, -2, LayerMask::Of({13})).empty());
+
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 10, LayerMask::Of({13})), "a");
+    // On layer 5 there is only "other", so "a" in front of it must not count.
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 10, LayerMask::Of({5})), "other");
+    // A length of 1.4 ends just before the face of "a" at 1.5.
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 1.4f, LayerMask::Of({13})), "(none)");
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 0, LayerMask::Of({13})), "(none)");
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, -2, LayerMask::Of({13})), "(none)");
 }
 
 TEST_F(Physics2DTest, CastsStartingInsideReportDistanceZero) {
@@ -78,6 +104,11 @@
     Physics2D::queriesStartInColliders = false;
     EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 5, LayerMask::Of({13}))),
               std::vector<std::string>{"far"});
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 5, LayerMask::Of({13})), "far");
+    // The near face of "far" is at 2.5, so a length of 2 finds nothing once "home" is dropped.
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 2, LayerMask::Of({13})), "(none)");
+    Physics2D::queriesStartInColliders = true;
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 5, LayerMask::Of({13})), "home");
 }
 
 TEST_F(Physics2DTest, CircleCastAllTouchesWhatTheRayMisses) {
@@ -88,6 +119,7 @@
     ball->AddComponent<CircleCollider2D>()->radius = 0.5f; // 0.4 above the path
 
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, LayerMask::Of({13})).empty());
+    EXPECT_EQ(Nearest({0, 0}, {1, 0}, 10, LayerMask::Of({13})), "(none)");
     auto hits = Physics2D::CircleCastAll({0, 0}, 0.45f, {1, 0}, 10, LayerMask::Of({13}));
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"low", "ball"}));
     // The circle first touches the box's corner (2.5, -0.3): centre 0.45 from it.
@@ -104,6 +136,34 @@
     EXPECT_TRUE(Physics2D::CircleCastAll({0, 0}, 0.2f, {1, 0}, 10, LayerMask::Of({13})).empty());
 }
 
+TEST_F(Physics2DTest, RaycastFillsInTheNearestHit) {
+    // Created from right to left, so that creation order can't pass for distance order.
+    Box("right", {6, 0}, {1, 1});
+    Box("middle", {4, 0}, {1, 1});
+    // Triggers are hit like any other collider.
+    Box("left", {2, 0}, {1, 1})->GetComponent<BoxCollider2D>()->isTrigger = true;
+    auto mask = LayerMask::Of({13});
+
+    RaycastHit2D hit;
+    ASSERT_TRUE(Physics2D::Raycast({0, 0}, {1, 0}, 10, mask, hit));
+    EXPECT_EQ(hit.collider->name(), "left");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.15f, 1e-3f);
+
+    // From the other end the nearest face is at 6 + 0.5 = 6.5, which is 3.5 from the start.
+    ASSERT_TRUE(Physics2D::Raycast({10, 0}, {-1, 0}, 10, mask, hit));
+    EXPECT_EQ(hit.collider->name(), "right");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit.fraction, 0.35f, 1e-3f);
+
+    EXPECT_EQ(Nearest({4, -5}, {0, 1}, 10, mask), "middle");
+    EXPECT_EQ(Nearest({0, 0}, {0, 0}, 10, mask), "(none)") << "a zero direction finds nothing";
+}
+
 TEST_F(Physics2DTest, DistanceJointKeepsTheLengthItFirstHad) {
     auto* hook = new GameObject("hook");
     hook->transform()->SetPosition({0, 0, 0});
